The BASE tests do not prove that each END returns to the address of its own block. In the eight-level test, every block after the first lies the same distance from the address it resumes at. A ninth BASE that overwrote the eighth entry would therefore still pass, and only the final address is checked. The other tests never close a block after a refused BASE, a second inner block or the extreme addresses 0 and $FFFFFF. These cases should be checked, since a wrong address after END misplaces everything that follows.

The eight-level test opens its blocks at $1000, $2000 and so on up to $8000, and it adds one byte in each. It then tries a ninth BASE at $9000, closes eight blocks and compares LocationCounter with 0x008008. That looks thorough, but the numbers are so regular that they hide the mistake the test most needs to catch.

A BaseEntry holds a resumeAddress and a baseAddress. END probably computes the resume address plus the distance LocationCounter has moved from the base, which agrees with the values the tests already expect. What matters for the result is therefore the difference between the two stored addresses. For the block at $2000 that is $1001 minus $2000, and for the block at $8000 it is $7001 minus $8000. Both are minus $FFF, and so is the difference for every level except the first.

The ninth BASE continues the same pattern. Suppose it left the depth at 8 and LocationCounter at $8001, but wrote its own pair over the top entry. That entry would then hold $8001 and $9000. The first END would give $8001 plus $8001 minus $9000, which is $7002. The correct entry gives $7001 plus 1, which is also $7002. The remaining ENDs would continue as usual to 0x008008, so the test would pass although the eighth block had been lost.

The fix is to make the levels distinguishable. I give the eight blocks unevenly spaced addresses, some low, some in high banks, and a different number of bytes each, from 1 to 8. No two levels then have the same difference between resume and base address. With the new values LocationCounter stands at $6808 before the ninth BASE. An overwritten top entry would send the first END to $6808 plus $6808 minus $9000, which is $4010, while the correct entry gives $5007 plus 8, which is $500F.

The second weakness is that the closing loop only asserts that each END returns 1. The comment works out $7002 and $6003, yet nothing compares those values. I want LocationCounter checked after every END, together with the depth, so that a failure points at the level where it happens. I also attach the level number to the address check, because eight similar comparisons in a loop are hard to tell apart otherwise.

Keeping the old loop and merely adding a different number of bytes per level would also separate the entries. However, the differences would then be only a byte apart, and the expected address after each END would need a formula that repeats the arithmetic under test. A small table with the operand, the byte count and the literal address after the closing END is easier to check by hand. Changing only the ninth operand would catch the overwrite, but it would leave the other levels interchangeable.

I also considered reading BaseStack directly from the tests. It is reachable through ctx, but that would tie the tests to how entries are stored. LocationCounter and BaseDepth are what matter to the rest of the assembler, so I prefer to prove the entries correct through what END does with them.

The nested test has a related gap. It opens an inner block once, so the place for the second level is written only once and a stale entry cannot show. I want a case where the first inner block closes, two bytes follow in the outer block, and another inner block opens at $7E3000. That block resumes from $1006 and adds 3 bytes, so its END must give $1009, and the outer END must give $009009. If the entry of the first inner block were reused, the first of those values would be far off. The existing nested test should also state the depth after each END, which it currently leaves out.

The failure test explains that a half-opened block would make the next END restore a wrong address, but it never runs an END. It also starts with no open block, so there is nothing for a refusal to damage. I want the same four operands tried inside an open block at $1000 that already holds 4 bytes. After the refusal the depth must be 1 and LocationCounter $1004, and the END must then give $009004. Making this another parameterised case on the same fixture reuses the operands and codes as they are.

The range test opens blocks at 0 and at $FFFFFF and stops there, so it proves that the addresses are accepted but not that the blocks can be left. No code is assembled in either block, so the first END must return to 0 and the second to $008000, where the fixture starts LocationCounter. I deliberately add no bytes at $FFFFFF. That would push LocationCounter past 24 bits and raise a different question about the end of the address space, which does not belong in this test.

The expected values follow from the rule the present tests already rely on: each END adds the bytes of the closed block, including its inner blocks, to the address where that block was opened. For the table, the byte counts from 1 to 8 add up to 36, or $24, so the outermost END must land on $008024. One level further in, the outer block at $1000 has to resume at $1024, because all 36 bytes also count there.

No existing check becomes weaker. The limit of eight, the return value 0 for the ninth BASE and its lack of effect on the depth and LocationCounter all stay asserted, with $6808 taking the place of $8001. The operands use the same hexadecimal form as the present ones, and the cases rely only on Directive, Make and BaseEndCheck, so neither the fixture nor the assembler needs to change.

@@ -107,29 +107,70 @@
     ctx.location.LocationCounter += 4;
     ASSERT_EQ(koble::BaseEndCheck(ctx, Make("END", "")), 1);
     EXPECT_EQ(ctx.location.LocationCounter, 0x1004);
+    EXPECT_EQ(ctx.directives.BaseDepth, 1);
     ctx.location.LocationCounter += 2;
     ASSERT_EQ(koble::BaseEndCheck(ctx, Make("END", "")), 1);
     EXPECT_EQ(ctx.location.LocationCounter, 0x009006);
-}
+    EXPECT_EQ(ctx.directives.BaseDepth, 0);
+}
+
+// A second inner block must not resume with the addresses of the first one, which had the same
+// depth. It opens at $1006 and adds 3 bytes, so its END gives $1009, and the last END adds all 9
+// bytes to $009000.
+TEST_F(DirectiveTest, SecondInnerBaseBlockResumesAtItsOwnAddress) {
+    ctx.location.LocationCounter = 0x009000;
+    ASSERT_EQ(Directive("BASE", "$1000"), 0);
+    ASSERT_EQ(Directive("BASE", "$2000"), 0);
+    ctx.location.LocationCounter += 4;
+    ASSERT_EQ(koble::BaseEndCheck(ctx, Make("END", "")), 1);
+    ctx.location.LocationCounter += 2;
+    ASSERT_EQ(Directive("BASE", "$7E3000"), 0);
+    EXPECT_EQ(ctx.directives.BaseDepth, 2);
+    ctx.location.LocationCounter += 3;
+    ASSERT_EQ(koble::BaseEndCheck(ctx, Make("END", "")), 1);
+    EXPECT_EQ(ctx.location.LocationCounter, 0x1009);
+    ASSERT_EQ(koble::BaseEndCheck(ctx, Make("END", "")), 1);
+    EXPECT_EQ(ctx.location.LocationCounter, 0x009009);
+}
+
+// One level of the depth test below. The distance from resume address to BASE address differs on
+// every level, so an END that used another level's entry would land on a wrong address.
+struct BaseLevel {
+    const char* operand;
+    std::int32_t bytes;    // assembled in this block itself
+    std::int32_t resumed;  // LocationCounter after the END that closes it
+};
 
 // Eight levels is the limit. A BASE beyond it returns 0 but changes neither the depth nor
 // LocationCounter.
 TEST_F(DirectiveTest, NinthBaseBlockIsIgnored) {
     ctx.location.LocationCounter = 0x008000;
-    for (int i = 1; i <= 8; ++i) {
-        ASSERT_EQ(Directive("BASE", std::string("$").append(std::to_string(i)) + "000"), 0);
-        ctx.location.LocationCounter += 1;
+    const BaseLevel levels[] = {
+        {"$1000", 1, 0x008024},  // all 36 bytes, in ROM
+        {"$7E2000", 2, 0x1024},
+        {"$2400", 3, 0x7E2023},
+        {"$C000", 4, 0x2421},
+        {"$300", 5, 0xC01E},
+        {"$7F8000", 6, 0x031A},
+        {"$5000", 7, 0x7F8015},
+        {"$6800", 8, 0x500F},
+    };
+    for (const BaseLevel& level : levels) {
+        ASSERT_EQ(Directive("BASE", level.operand), 0);
+        ctx.location.LocationCounter += level.bytes;
     }
     EXPECT_EQ(ctx.directives.BaseDepth, 8);
-    EXPECT_EQ(ctx.location.LocationCounter, 0x8001);
+    EXPECT_EQ(ctx.location.LocationCounter, 0x6808);
     EXPECT_EQ(Directive("BASE", "$9000"), 0);
     EXPECT_EQ(ctx.directives.BaseDepth, 8);
-    EXPECT_EQ(ctx.location.LocationCounter, 0x8001);
-    // Closing unwinds one level at a time: $8001 returns to $7001 + 1 = $7002, then $6001 + 2 =
-    // $6003, and so on down to the ROM address.
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(koble::BaseEndCheck(ctx, Make("END", "")), 1);
-    // Each level added one byte in ROM.
-    EXPECT_EQ(ctx.location.LocationCounter, 0x008008);
+    EXPECT_EQ(ctx.location.LocationCounter, 0x6808);
+    // Closing unwinds one level at a time: $6808 returns to $5007 + 8 = $500F, then $7F8006 + 15 =
+    // $7F8015, and so on down to the ROM address.
+    for (int i = 8; i > 0; --i) {
+        ASSERT_EQ(koble::BaseEndCheck(ctx, Make("END", "")), 1);
+        EXPECT_EQ(ctx.location.LocationCounter, levels[i - 1].resumed) << "level " << i;
+        EXPECT_EQ(ctx.directives.BaseDepth, i - 1);
+    }
 }
 
 struct BaseFailure {
@@ -146,6 +187,20 @@
     EXPECT_EQ(Directive("BASE", GetParam().operand), GetParam().code);
     EXPECT_EQ(ctx.directives.BaseDepth, 0);
     EXPECT_EQ(ctx.location.LocationCounter, 0x009000);
+}
+
+// The same refusal inside an open block: the END that follows still closes that block, and its 4
+// bytes bring $009000 to $009004.
+TEST_P(BaseFailureTest, LeavesTheOpenBlockIntact) {
+    ctx.location.LocationCounter = 0x009000;
+    ASSERT_EQ(Directive("BASE", "$1000"), 0);
+    ctx.location.LocationCounter += 4;
+    EXPECT_EQ(Directive("BASE", GetParam().operand), GetParam().code);
+    EXPECT_EQ(ctx.directives.BaseDepth, 1);
+    EXPECT_EQ(ctx.location.LocationCounter, 0x1004);
+    ASSERT_EQ(koble::BaseEndCheck(ctx, Make("END", "")), 1);
+    EXPECT_EQ(ctx.location.LocationCounter, 0x009004);
+    EXPECT_EQ(ctx.directives.BaseDepth, 0);
 }
 
 // Both 108 rows lie one step outside the accepted range of 0 to $FFFFFF.
@@ -161,6 +216,11 @@
     EXPECT_EQ(Directive("BASE", "$FFFFFF"), 0);
     EXPECT_EQ(ctx.location.LocationCounter, 0xFFFFFF);
     EXPECT_EQ(ctx.directives.BaseDepth, 2);
+    // Neither block holds any code, so each END returns exactly to where its BASE stood.
+    ASSERT_EQ(koble::BaseEndCheck(ctx, Make("END", "")), 1);
+    EXPECT_EQ(ctx.location.LocationCounter, 0);
+    ASSERT_EQ(koble::BaseEndCheck(ctx, Make("END", "")), 1);
+    EXPECT_EQ(ctx.location.LocationCounter, 0x008000);
 }
 
 }  // namespace
